The text of a MenuLabelButton is meant to be styled relative to the application font, but that only holds for the font in force when the button is built. If the application font changes while a window is open, a label with a non-zero `textPointDelta` keeps its old size. The delta is also ignored when the application font is sized in pixels, and a semibold label looks lighter than ordinary text when the application font is bold. The label should keep its size offset and at least the application font's weight in these cases, and the button should resize to fit.

The constructor settles the font of `m_text` once. It takes the label's font, sets the weight to `QFont::DemiBold` if the look asks for semibold, adds `textPointDelta` to the point size, and hands the result to `setFont`. At that moment the label is new and has no parent, so its font is the application font, and the delta is relative to the right size.

The trouble starts afterwards. In Qt, an attribute that is set explicitly on a widget's font no longer follows the font the widget would inherit. Once the constructor has called `setPointSizeF`, the size of `m_text` is pinned. `changeEvent` reacts to `PaletteChange` and `EnabledChange` only, so nothing computes the size again when the desktop's font setting changes under a running program.

Take an application font of 13 points and a `textPointDelta` of -1. The constructor gives 12 points today, which is right. If the application font then becomes 18 points, the label stays at 12, which is 6 points below the application font instead of 1. With the new lines the button receives a `FontChange`, reads the application font again and sets the label to 17 points. A look with a delta of 0 does not have this size problem, because its size is never set and so is still inherited.

The second gap is in the condition on the delta. A font sized in pixels reports a point size of -1, and the present code skips the delta in that case. With an application font of 16 pixels and a delta of -1, the label is 16 pixels, the same as the surrounding text. The delta is in points, so I convert it with the label's logical DPI: at 96 dots per inch, -1 point is about -1.33 pixels, which rounds to -1, and the label becomes 15 pixels. I keep the result in pixels instead of converting the whole font to points, so that the label uses the same unit as the application font.

The weight has the same root. `DemiBold` is meant to make the label stand out from ordinary text, yet it is set without looking at the application font. If that font is `Bold`, the semibold label ends up lighter than the plain text next to it. Taking the heavier of the two weights fixes this and leaves the usual case alone: with a `Normal` application font the result is still `DemiBold`. Since the weight is pinned just as the size is, it also has to be worked out again on a font change, in both directions.

The base of the calculation matters most. It would be tempting to move the constructor's lines into a function and call it again, but those lines start from `m_text->font()`, which after the first call already contains the delta. Each font change would then take another point off: 12, then 11, then 10. So I read the size and weight from a default-constructed `QFont`, which is the application font as it stands at that moment. The label's own font is still the starting object, so that the family and other attributes are kept, but its size and weight are not used as input.

I also consider using the button's own font as the base, because the button is the widget that receives the event. However, the header describes `textPointDelta` as relative to the application font, and a font set on some parent would then change what the delta means. Calculating from the application font also makes the function safe to repeat: if the button gets a `FontChange` for another reason, such as being placed under a parent with a different font, the label gets the same size and weight as before.

The calculation can live in file-local functions that take the label and the `Look`. `m_look` already keeps everything they need, so the class needs no new member and the constructor and `changeEvent` share one rule. I turn the condition in `changeEvent` into a switch, because palette and enabled changes should still only retint, while a font change should only refit the text. The symbols keep the pixel sizes given in the look, since those are absolute numbers chosen by the caller.

After a refit the button must also ask its surrounding layout for space again, because its size hint follows the row. The label probably triggers that by itself when its font changes, but an explicit `updateGeometry` states the dependency and costs little. `setFont` on the label sends its font change to the label and not to the button, so `changeEvent` does not call itself in a loop.

One small edge is a delta that would take the size to zero or below. `QFont` does not accept such sizes, so I stop at 1, in points or in pixels. No sensible look gets there, but the calculation now also runs for fonts that are chosen long after the look was written.

A test should build a button with a delta of -1, change the application font from 13 to 18 points, give the button a font change, and expect 17 points on `textLabel()`. A further font change with the same application font should leave it at 17, which pins down that the delta does not accumulate. Other cases should cover a pixel-sized application font and a `Bold` one, and restore the application font afterwards. The callers in `PageBar` and `PageRowsView` only construct the button and set its text, so they need no adjustment.

@@ -2,13 +2,15 @@
  * A tool button whose visible label is a row of child labels laid out inside it, while the button
  * itself draws only its raised panel. The row's size hint becomes the button's, and the labels let
  * presses through so the button opens the menu. applyPalette retints the symbols and text once at
- * construction and again on every palette or enabled change.
+ * construction and again on every palette or enabled change. fitText derives the text's size and
+ * weight from the application font, likewise at construction and again on every font change.
  */
 #include "ui/common/MenuLabelButton.h"
 
 #include "ui/common/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionToolButton>
@@ -18,6 +20,39 @@
 const QString chevronSymbol = QStringLiteral("chevron.up.chevron.down");
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 2;
+constexpr qreal pointsPerInch = 72.0;
+// QFont refuses sizes of zero and below, so a large negative delta stops here (points or pixels).
+constexpr int smallestTextSize = 1;
+
+// Gives `font` the application font's size plus a delta in points, in the unit the application
+// font itself uses; a delta of -1 on 13 points gives 12.
+void applyPointDelta(QFont& font, const QFont& application, int pointDelta, int dotsPerInch)
+{
+    if (application.pointSizeF() > 0) {
+        font.setPointSizeF(qMax<qreal>(smallestTextSize, application.pointSizeF() + pointDelta));
+        return;
+    }
+    // A font set in pixels reports a point size of -1, so the delta is converted to pixels.
+    const int pixelDelta = qRound(pointDelta * dotsPerInch / pointsPerInch);
+    font.setPixelSize(qMax(smallestTextSize, application.pixelSize() + pixelDelta));
+}
+
+// Sets the label's size and weight from the application font and the look. Both are read from the
+// application font, not from the label, so that calling this again does not add the delta twice.
+void fitText(QLabel* label, const MenuLabelButton::Look& look)
+{
+    // A default-constructed QFont is the application font as it is now.
+    const QFont application;
+    // The label's own font is the start, so the family and the rest stay as they are.
+    QFont font = label->font();
+    // Never lighter than the plain text around the button.
+    if (look.semibold)
+        font.setWeight(application.weight() > QFont::DemiBold ? application.weight() : QFont::DemiBold);
+    // Without a delta the size is left unset, so the label goes on inheriting it.
+    if (look.textPointDelta != 0)
+        applyPointDelta(font, application, look.textPointDelta, label->logicalDpiY());
+    label->setFont(font);
+}
 }  // namespace
 
 MenuLabelButton::MenuLabelButton(const Look& look, QWidget* parent) : QToolButton(parent), m_look(look)
@@ -37,14 +72,7 @@
     }
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("labelText"));
-    QFont font = m_text->font();
-    if (look.semibold)
-        font.setWeight(QFont::DemiBold);
-    // A font set in pixels reports a point size of -1, so the delta is applied only to point-sized
-    // fonts; a delta of -1 on 13 points gives 12.
-    if (look.textPointDelta != 0 && font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() + look.textPointDelta);
-    m_text->setFont(font);
+    fitText(m_text, m_look);
     m_row->addWidget(m_text);
     m_chevron = new QLabel;
     m_chevron->setObjectName(QStringLiteral("chevron"));
@@ -72,8 +100,20 @@
 void MenuLabelButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         applyPalette();
+        break;
+    case QEvent::FontChange:
+        // A size or weight set on the label no longer follows the application font by itself.
+        fitText(m_text, m_look);
+        // The size hint follows the row, so the layout holding the button must ask again.
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 void MenuLabelButton::paintEvent(QPaintEvent*)
